The nine row values read from a taxpayer record carry whatever white space the lookup service put in them. A trade name with trailing blanks, a jurisdiction with a line break in the middle, or a blank entry among the business activities reaches the row as it came, with gaps and broken lines. Show these values without white space at either end and with a single space between words, and leave blank activities out of the joined text. The registration date stays as stored, and whether a record counts as complete must not change.

The reading code treats a value's kind as the only thing worth checking. `stringAt` returns the stored string as it is, and `valuesOf` moves that string directly into the row values. `joinedStringsAt` does the same for each element of the array, with one space added between neighbours. So any blanks, tabs or line breaks in the service's text become part of what is displayed.

Take a trade name stored as "  Sample \n Traders ". Today `stringAt` returns exactly that text, so the row gets two leading spaces, a line break between the words and a trailing space. After the change the row gets "Sample Traders". A value that already has single spaces and clean ends, such as "Retail Export", comes out identical.

The array value is worse, because the separator adds to the blanks already there. For ["Retail ", "", " Export"] the present loop adds a space before every element except the first, including the empty one. The result has four spaces between "Retail" and "Export": one from the first element, two separators and one from the last element. Tidying each element and skipping those with nothing left gives "Retail Export".

I do this while reading and not in `cleanRecord`. The cleaned answer is what the program stores for the user's own number, and the header promises that every key without a null value stays as it came. Tidying there would change saved data, and records stored earlier would still show their gaps. Doing it on the way to the rows covers old and new records alike and leaves the stored text alone.

The tidying itself is one small helper, `tidied`, which walks from word to word with `find_first_not_of` and `find_first_of` and puts one space between words. I name the white space explicitly in `kBlanks` instead of calling `std::isspace`, whose answer depends on the C locale and which is undefined for negative `char` values. The six characters in `kBlanks` are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a name in another script cannot be cut in the middle. A no-break space is multi-byte too, so it is kept as an ordinary character, which seems right for a character somebody chose on purpose.

The registration date needs an exception. The header says the details form gives the date as stored, and the own form passes it to `Utils::formatRegistrationDate`, which returns anything that is not exactly a yyyy-MM-dd date unchanged. Tidying the date would break the first statement and would also change which texts the second one re-formats. I therefore keep `stringAt` as the reader of the untouched value and put `tidiedStringAt` beside it for the other strings.

Inside the loop of `valuesOf` I need to know which key is the date. `kDateRow` already records that position as 2, and `values.size()` is the index of the value about to be pushed, so comparing the two is enough. This means the constant has to be declared before `valuesOf` instead of after it. Comparing the `key` pointer with `keys.registrationDate` would also work, but it relies on pointer identity of string literals, and the file already has a name for the position.

Completeness must stay as it is, because it decides whether a key set is usable at all. `tidiedStringAt` returns nothing exactly when `stringAt` does. A string of blanks alone becomes an empty string, which is still a present value, just as a stored empty string is today. I do not want a blank trade name to void the record, since the other eight rows are still worth showing.

The same care applies to the array. The check that each element is a string runs before the blank test, so ["", 5] still voids the value and a blank element cannot hide a wrong one after it. An empty array still gives an empty string, and so does an array whose elements are all blank. With blank elements skipped, `joined.empty()` says reliably whether a separator is due, because an element that is appended always has at least one character. The `first` flag is then no longer needed.

For a value without stray white space nothing changes, so `MyGSTVC` and `PageViewVC` keep getting the same strings for such records. The difference appears only for values with leading, trailing or repeated white space, for values containing tabs or line breaks, and for arrays with blank elements. Two record texts that differ only in such white space now give the same row, which is harmless because the rows are only shown.

A test should pin the text rules first: blanks at both ends, a run of mixed blanks between words, a tab or line break alone between words, and a string of blanks alone giving "" with nine values still returned. For the array it should cover a blank element at the start, in the middle and at the end, and a non-string after a blank element still giving nothing. A value with non-ASCII letters should come through byte for byte.

The date deserves its own cases, because it is the one string that takes the other path. With " 2019-07-01" stored, the details form should return it with the leading space, and the own form should do so too, since that text is not exactly a date. It is also worth checking both key sets, although they share `valuesOf`, and comparing the record before and after reading to confirm that only the returned strings are tidied.

@@ -2,11 +2,14 @@
  * Strips null members from a lookup answer and reads nine display strings out of a record. The
  * same reading code serves two sets of key names, and a set counts only when all nine of its
  * values are present and of the right kind, so one result never mixes the sets. Reading leaves the
- * record unchanged; only the copy made while cleaning is edited.
+ * record unchanged; only the copy made while cleaning is edited. The strings read for the rows
+ * have their white space tidied, all but the registration date; the record keeps its own text.
  */
 #include "lookup/TaxpayerRecord.h"
 
 #include "base/Utils.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -30,6 +33,27 @@
 constexpr KeySet kAlternativeKeys = {"lgnm", "tradeNam", "rgdt", "stj", "ctj",
                                      "ctb",  "dty",      "nba",  "sts"};
 
+// The white space that is tidied away. All of it is ASCII, and no byte of a multi-byte UTF-8
+// character is, so a name in any script keeps its letters whole.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text as a row shows it: no white space at either end and one space between words.
+// "  Sample \n Traders " becomes "Sample Traders"; a text of white space alone becomes empty.
+std::string tidied(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// The string exactly as the record holds it.
 std::optional<std::string> stringAt(const TaxpayerRecord& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string())
@@ -37,24 +61,38 @@
     return it->get<std::string>();
 }
 
+// The string tidied for its row. One that is empty after tidying still counts as present.
+std::optional<std::string> tidiedStringAt(const TaxpayerRecord& record, const char* key) {
+    auto value = stringAt(record, key);
+    if (!value)
+        return std::nullopt;
+    return tidied(*value);
+}
+
 // One element that is no string voids the whole value, while an empty array gives an empty string,
-// which still counts as present. ["Retail", "Export"] becomes "Retail Export".
+// which still counts as present. Each element is tidied, and one with nothing left is passed over.
+// ["Retail ", "", "Export"] becomes "Retail Export".
 std::optional<std::string> joinedStringsAt(const TaxpayerRecord& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_array())
         return std::nullopt;
     std::string joined;
-    bool first = true;
     for (const auto& element : *it) {
         if (!element.is_string())
             return std::nullopt;
-        if (!first)
+        const std::string text = tidied(element.get<std::string>());
+        if (text.empty())
+            continue;
+        if (!joined.empty())
             joined += ' ';
-        joined += element.get<std::string>();
-        first = false;
+        joined += text;
     }
     return joined;
 }
+
+// Position of the registration date among the values valuesOf returns; it moves if the key order
+// there changes.
+constexpr std::size_t kDateRow = 2;
 
 // All or nothing: the first missing or wrongly typed value ends the reading. The values are pushed
 // in the order of kDetailRowLabels, with the array value eighth and the status ninth, so a change
@@ -65,23 +103,22 @@
     std::vector<std::string> values;
     for (const char* key : {keys.name, keys.tradename, keys.registrationDate, keys.state,
                             keys.center, keys.constitution, keys.type}) {
-        auto value = stringAt(record, key);
+        // The date alone is taken as stored: the details form promises it so, and the own form
+        // re-formats only a text that is exactly a date.
+        auto value = values.size() == kDateRow ? stringAt(record, key)
+                                               : tidiedStringAt(record, key);
         if (!value)
             return std::nullopt;
         values.push_back(std::move(*value));
     }
     auto nature = joinedStringsAt(record, keys.nature);
-    auto status = stringAt(record, keys.status);
+    auto status = tidiedStringAt(record, keys.status);
     if (!nature || !status)
         return std::nullopt;
     values.push_back(std::move(*nature));
     values.push_back(std::move(*status));
     return values;
 }
-
-// Position of the registration date among the values valuesOf returns; it moves if the key order
-// there changes.
-constexpr std::size_t kDateRow = 2;
 
 } // namespace
 
